The copy button puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the table arrives as loose lines: no cells, no bold headings or totals, and no right-to-left column order. A copy should also paste as a real table there, with the first column on the right, the headings and totals bold, and the lines above the table included. Figures stay in plain digits, so programs that prefer the formatted version, spreadsheets among them, still read numbers. The plain-text paste must stay exactly as it is, and the button's tooltip should mention both uses.

`ExportBar::Copy` makes one string with `TabText(model_.Table(), HeadOf(source_))` and passes it to the clipboard's `setText`. The clipboard therefore offers a single representation, plain text with tabs between the cells. A spreadsheet splits that text into cells, and this is the use that the button's tooltip names.

A word processor or a mail program has nothing to split it with. It inserts the text as paragraphs with tab stops, so the columns drift apart as soon as the cell widths differ. The information that the headings and the totals are bold is lost, and so is the column order, in which the first column is the rightmost one. The user then has to rebuild the table by hand.

The clipboard already has a mechanism for this. A `QMimeData` can hold several representations of the same content, and the program pasted into takes the one it prefers. So I want `Copy` to offer the present tab text and, beside it, an HTML table. One button then serves both uses, and the user does not have to choose between two kinds of copy. A second button would put that choice on the user, although the receiving program can make it by itself.

For the content of the HTML I use `LinesToPrint`, which gives the headings first and then every line, each marked bold or not. That is the structure an HTML table needs. Splitting the result of `TabText` at tabs and line ends would be the other way, but it would recover cells that the table can hand over directly, and it would still not say which line holds the totals. `QTextDocument` could also produce HTML, but it adds fonts and styles of its own, which I do not want to impose on the receiving document.

The digits need a decision. A spreadsheet that is offered both representations probably takes the HTML, so the HTML now determines what many existing users get. If it carried Persian digits with grouping marks, a column that pastes as numbers today could paste as text. I therefore pass `Figures::Plain`, which matches the plain figures of `TabText`. This also keeps the rule that the present comment in `Copy` states, namely that the digits picked with `SetFigures` are not passed on.

The lines above the table belong in the copy as well, because they say what the table is of when the table alone does not. I put them into the same HTML table as ordinary rows, one `td` for each cell, so that they land in the same cells as they do from the tab text. A line there may be shorter than the table is wide, which HTML allows. A line with no cells at all is the awkward case: the tab text presumably has an empty line for it, while a `tr` without any `td` may be dropped by the receiving program and move everything below up by one row. `HtmlRow` therefore writes one empty cell for such a line.

Direction is the other subtle point. The table gets `dir="rtl"`, which puts the first column on the right. Cells inherit that direction, and a plain negative figure such as -1250 would then be displayed with its minus sign on the wrong side, because the sign has no direction of its own. So each cell states its own direction, taken from `QString::isRightToLeft`, which looks at the first character with a strong direction. A heading in Persian becomes `rtl`, and a figure or a date in ASCII digits becomes `ltr`. All cells are aligned right, so that the figures still stand under their headings.

Any text that goes into HTML has to be escaped, since a heading or a line above the table may contain an ampersand or an angle bracket. `toHtmlEscaped` does this for each cell before the `b` element is put around it. The two-argument form of `arg` replaces both markers in one pass, so a percent sign followed by a digit inside a cell is not taken for a marker. I also begin the HTML with a `meta` element that names UTF-8, because a receiver that guesses the encoding may otherwise garble Persian text.

Take a row with the cells 1403/05/01 and -1250. Today the clipboard holds the text "1403/05/01\t-1250\n" for it, and its `html()` is empty. Afterwards the text is the same, and the HTML contains `<tr><td dir="ltr" align="right">1403/05/01</td><td dir="ltr" align="right">-1250</td></tr>`. If the same cells stood in a totals line, each text would be enclosed in `<b>` and `</b>`.

As a second example, take a line above the table whose only cell is «الف & ب». The tab text carries it unchanged, both today and afterwards. In the HTML it becomes a row with one cell marked `dir="rtl"`, whose content is «الف &amp; ب», so a word processor shows the ampersand as it was written.

In `Copy` itself, I call `HeadOf` once and use its result for both representations. The window's callback then runs once for each copy, as it does now, and the two versions cannot disagree about the lines above the table. Both strings are complete before the `QMimeData` is created, so nothing is left unowned if making one of them runs out of memory. `setMimeData` takes ownership of the object. The check of `source_.ready()` still comes first, so a window with nothing to show leaves the clipboard alone, and the status message stays the same.

The tooltip should change too, because it mentions only the tab-separated form and the spreadsheet. The new wording says that the table is copied both with tabs and as a table, for a spreadsheet or a text document. The standing window's test calls `Copy` directly and probably reads the clipboard's text afterwards. That text keeps its value, so such a check should still hold, but I still have to check that no test compares the tooltip.

A test should pin down that `clipboard()->text()` equals `FromU16(TabText(...))` with the window's head, exactly as before. On the HTML side it should check that the table is marked `rtl`, that the headings and the totals are bold while an ordinary row is not, and that a negative figure sits in an `ltr` cell in plain digits. One more case should cover a line above the table with an ampersand, and another should cover a line without cells, which must still take up one row.

@@ -3,23 +3,29 @@
  * asks for a path and passes it to Save, which finds the format by its suffix, makes the bytes and
  * hands them to SaveAndTell. The callbacks in Source run anew on every use, so the output follows
  * what the window shows at that moment. The model and the reports are held by reference and must
- * outlive any use of the bar.
+ * outlive any use of the bar. The copy holds the table twice, as tab text and as an HTML table, and
+ * the program it is pasted into takes the one it prefers.
  */
 #include "app/shared/export_bar.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shared/figure_table_model.h"
 #include "app/shared/plain_text_label.h"
 #include "app/shared/qt_text.h"
 #include "app/shared/report_text.h"
 #include "app/shared/saved_file.h"
+#include "present/figure_table.h"
+#include "present/figures.h"
 
 namespace vamcalc {
 
@@ -39,6 +45,54 @@
   // The head is optional, and calling an empty std::function would throw, so a default TableHead
   // stands in for it.
   return source.head ? source.head() : TableHead();
+}
+
+// One cell of the copied HTML table. Each cell states its own direction: in the table's right to
+// left, the minus sign of a plain figure would show on the wrong side. All cells are aligned right,
+// so that the figures stand under their headings.
+QString HtmlCell(const std::u16string& cell, bool bold) {
+  const QString text = FromU16(cell);
+  const QString direction = text.isRightToLeft() ? QStringLiteral("rtl")
+                                                 : QStringLiteral("ltr");
+  QString content = text.toHtmlEscaped();
+  if (bold) {
+    content = QStringLiteral("<b>") + content + QStringLiteral("</b>");
+  }
+  return QStringLiteral("<td dir=\"%1\" align=\"right\">%2</td>")
+      .arg(direction, content);
+}
+
+// One row of the copied HTML table.
+QString HtmlRow(const std::vector<std::u16string>& cells, bool bold) {
+  QString row = QStringLiteral("<tr>");
+  if (cells.empty()) {
+    // A row without any cell may be dropped where it is pasted, and the rows below it would move
+    // up.
+    row += HtmlCell(std::u16string(), bold);
+  }
+  for (const std::u16string& cell : cells) {
+    row += HtmlCell(cell, bold);
+  }
+  row += QLatin1String("</tr>\n");
+  return row;
+}
+
+// The lines of `head`, then the headings and every line of `table`, as one HTML table with its
+// first column on the right. The figures are plain, as in the tab text, because a spreadsheet may
+// take this version and has to read numbers from it.
+QString HtmlText(const FigureTable& table, const TableHead& head) {
+  // The charset is named for programs that would otherwise guess the encoding.
+  QString html = QStringLiteral(
+      "<meta charset=\"utf-8\">\n<table dir=\"rtl\">\n");
+  for (const std::vector<std::u16string>& line : head) {
+    html += HtmlRow(line, false);
+  }
+  const PrintedLines lines = LinesToPrint(table, Figures::Plain);
+  for (std::size_t i = 0; i < lines.cells.size(); ++i) {
+    html += HtmlRow(lines.cells[i], lines.bold[i]);
+  }
+  html += QLatin1String("</table>\n");
+  return html;
 }
 
 QByteArray CsvBytes(const FigureTable& table, const ExportBar::Source& source) {
@@ -91,7 +145,8 @@
   auto* copy = new QPushButton(QStringLiteral("کپی جدول"), this);
   copy->setObjectName(QStringLiteral("CopyTable"));
   copy->setToolTip(QStringLiteral(
-      "جدول را جدا شده با Tab کپی می‌کند، برای چسباندن در صفحه‌گسترده"));
+      "جدول را هم جدا شده با Tab و هم به شکل جدول کپی می‌کند، "
+      "برای چسباندن در صفحه‌گسترده یا سند متنی"));
   row->addWidget(copy);
   connect(copy, &QPushButton::clicked, this, &ExportBar::Copy);
   for (const Format& format : kFormats) {
@@ -124,10 +179,16 @@
   if (!source_.ready()) {
     return;
   }
-  // The text comes from the table itself and not from the model's data(), so the digits picked
-  // with SetFigures are not passed on.
-  QGuiApplication::clipboard()->setText(
-      FromU16(TabText(model_.Table(), HeadOf(source_))));
+  // Both versions come from the table itself and not from the model's data(), so the digits picked
+  // with SetFigures are not passed on. The head is asked for once, so that both hold the same.
+  const TableHead head = HeadOf(source_);
+  const QString text = FromU16(TabText(model_.Table(), head));
+  const QString html = HtmlText(model_.Table(), head);
+  auto* copied = new QMimeData;
+  copied->setText(text);
+  copied->setHtml(html);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(copied);
   status_->setText(kRightToLeftMessage + QStringLiteral("جدول کپی شد."));
 }
 
